The modulation multi-effect runs each engine twice, and Dual puts the second instance on the right channel. The tests barely touch that second instance. The LFO rate checks look at instance 0 alone, and the ring limit test sets the deepest settings for the first instances only. A setting applied to the wrong instance, or a second instance leaking into the left channel, would go unnoticed. Please cover the second instance's speed and envelope response, its place in the output pair with Dual off and on, its own Dimension voicing, and its finite output at 384 kHz. Keep the existing checks.

The effect holds two instances of each engine, and Dual fades the second one into the right channel. The rate test reads `dimension(0)`, `ensemble(0)` and `symphonic(0)`, and the 384 kHz test writes its deep settings at the table bases 15, 37 and 59, which belong to the first instances. So the second instance could ignore its entries, or take those of the first, and neither test would fail.

The gap matters because the two instances share code but not parameter entries. The bases of the second instances are 46 for the Dimension, 24 for the Ensemble and 68 for the Symphonic. The distance between the instances is therefore 13 entries for the Dimension, which has four mode switches, and 9 for the other two. An uneven layout like this is where an off-by-some mapping error would hide, and only a test that gives the two instances different values can expose one.

All the new checks on Dual at 44.1 kHz need the second instance fully faded in. I give `Runner` a small helper, `fadeDualIn`, that runs one silent block, sets entry 11 and then runs 0.2 s of silence. At 44100 Hz that is the ceiling of 275.625, so 276 blocks. Starting the model first means that the switch takes the fading path, so the helper passes through the real crossfade instead of jumping to its end.

For the rates I extend the existing cases rather than write a parallel test, because each case already carries the entries, the envelope value and the factor. The second instance gets speed value 0.4 where the first has 0.5, and the envelope value `1.0f - c.env`. Since the envelope raises a base to plus or minus one, the opposite setting must give the reciprocal factor, so no new constants are needed.

Take the first case: Dimension, speed entry 37, envelope entry 40 at 1.0, factor 4. Today the test checks that instance 0 runs at four times the native speed for 0.5 and stops there. With the change, entries 50 and 53 receive 0.4 and 0.0 as well. With Dual on, instance 1 must run at a quarter of the native speed for 0.4, while instance 0 still runs at four times its own speed.

Now suppose that entry 50 were applied to the first instance by mistake. The present lines never write entry 50, so they would pass. Under the new lines the first instance would hold the speed for 0.4 instead of 0.5, and its rate check would fail even before Dual comes on. That is why I write the second instance's settings before the first run and not after it.

The Dual-off rate check has to survive as it is, so each case runs twice with the same model. The first pass looks at instance 0 alone, with the same loud input, the same envelope assertion and the same tolerances as today. Then Dual fades in, the loud sine runs again, and both instances are checked. The silence during the fade probably lets the envelope fall, so I repeat the assertion that it is above 1 after the second loud run.

I do not check instance 1 while Dual is off. The model may well skip an instance that nobody hears, and that would be a sensible saving rather than a fault. A test that demanded current rates from a silent instance would pin an implementation detail.

Correct LFO rates say nothing about where the sound goes, so a separate test looks at the output pair. It runs the Dimension engine twice on the same 300 Hz sine, with the second instance's depth at 0 and then at 1, and compares the two outputs. With Dual off the right channel may change by less than 1e-4. With Dual on the right channel must change by more than 0.01, so a second instance that never reaches the output is caught too.

The left channel needs more care, because the runs use Stereo +100 and the width matrix still crosses the channels slightly there. Its gains are 1.0325 on the straight path and -0.0325 on the crossed one, so a change on the right leaks to the left at about 3.1 % of its size. I allow 4 % plus 1e-4. Undoing the matrix would give a tighter bound, but it would also tie this test to the matrix arithmetic, which is not its subject.

The voicing test is the clearest view of the two instances side by side. The first is on mode 1 and the second on mode 2, both with depth 0, and an impulse of 0.5 goes in. At 44.1 kHz the base delays of 6.576 ms and 3.265 ms are about 290 and 144 frames. The left peak must sit near the first number and the right peak near the second. If the instances shared one voicing, or if the channels were swapped, at least one peak would be almost 150 frames out.

The impulse also passes the voice filters, which add a little group delay after the line. I accept from 1 frame before the base delay to 6 frames after it, written as a centre 2.5 frames late with a tolerance of 3.5. `peakIndex` from the test support header already finds the largest magnitude, so the test needs no search loop of its own.

The ring test keeps its three engines with Dual off and repeats them with Dual on, for six setups in all. Replacing the Dual-off runs would lose the check of the first instance's right output, since Dual hands that channel over. Here I set Dual before the first block, which skips the fade. At 384 kHz the fade would take 2400 blocks, far more than the 400 blocks of the loud signal. The deep settings now go to the bases 24, 50 and 68 too, and a trace of the setup number tells the two passes apart.

I leave the pitch wobble measurement alone. The relative strength of its peaks depends on the phase offsets between the lines feeding a channel, and those offsets may differ on the right, so expected values for the second instance would still have to be derived. The rate checks cover the same settings more directly. Because only tests change, nothing alters for users of the effect, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The modulation multi-effect against its formulas: the mix and run-gain laws, the stereo
-// matrix, the Dual fade time, the engines' LFO rates under the envelope, the Ensemble's and the
+// matrix, the Dual fade time and the second instance's place in the output pair, the LFO rates of
+// both instances of the engines under the envelope, the Ensemble's and the
 // Symphonic's pitch wobble measured from the output, the Dimension delay measured with an impulse,
 // and delay targets kept inside the rings at the highest rates.
 
@@ -25,6 +26,14 @@
     explicit Runner(float fs = kFs) { model.setSampleRate(fs, 2, 2); }
 
     void set(int index, float value) { model.setParameter(index, value, 0); }
+
+    /** Switches Dual on in a started model and runs 0.2 s of silence: the second instance is fully in. */
+    void fadeDualIn()
+    {
+        run(std::vector<float>(32, 0.0f));
+        set(11, 1.0f);
+        run(std::vector<float>(size_t(32 * int(std::ceil(kFs / 160.0f))), 0.0f));
+    }
 
     std::vector<float> run(const std::vector<float>& in, std::vector<float>* right = nullptr)
     {
@@ -149,6 +158,39 @@
     EXPECT_EQ(before.model.getDualCrossfade(), 1.0f);
 }
 
+TEST(GemModulaDSP, DualGivesTheRightChannelToTheSecondInstance)
+{
+    // Two Dimension runs that differ in the second instance's depth alone. At Stereo +100 the
+    // matrix still passes 0.0325 / 1.0325 of a change on the right to the left.
+    const std::vector<float> in = sine(kFs, 300.0, 0.5, 32 * 1400);
+    for (bool dual : {false, true})
+    {
+        SCOPED_TRACE(dual);
+        std::vector<float> left[2], right[2];
+        for (int depth : {0, 1})
+        {
+            Runner r;
+            r.set(0, 0.0f);
+            r.set(12, 1.0f);
+            r.set(13, 1.0f);
+            r.set(GemModulaDSP::kDimensionParams[1] + 8, float(depth));
+            if (dual) r.fadeDualIn();
+            left[depth] = r.run(in, &right[depth]);
+        }
+        float leftChange = 0.0f, rightChange = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            leftChange = std::max(leftChange, std::fabs(left[1][i] - left[0][i]));
+            rightChange = std::max(rightChange, std::fabs(right[1][i] - right[0][i]));
+        }
+        EXPECT_LE(leftChange, 0.04f * rightChange + 1e-4f);
+        if (dual)
+            EXPECT_GT(rightChange, 0.01f);
+        else
+            EXPECT_LT(rightChange, 1e-4f);
+    }
+}
+
 TEST(GemModulaDSP, EnginesFollowSpeedAndTheEnvelope)
 {
     // A loud input drives the envelope past 1, so Speed Env +-100 scales the rate by the base
@@ -170,21 +212,37 @@
         r.set(0, c.engine * 0.5f);
         r.set(c.speedEntry, c.speedValue);
         r.set(c.envEntry, c.env);
-        r.run(loud);
-        ASSERT_GT(r.model.getEnvelope(), 1.0f);
-        const float speed = GemModulaDSP::parameterTable()[c.speedEntry].range.toNative(c.speedValue);
-        if (c.engine == 0)
-            EXPECT_NEAR(r.model.dimension(0).lfo.rate, speed * c.factor, 1e-3f * speed);
-        else if (c.engine == 1)
-        {
-            const float rates[3] = {3.876923f, 4.8f, 1.3f};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(r.model.ensemble(0).lfo[i].rate, rates[i] * speed * c.factor, 1e-3f * rates[i] * speed);
-        }
-        else
-        {
-            EXPECT_NEAR(r.model.symphonic(0).lfo[1].rate, speed * c.factor, 1e-3f * speed);
-            EXPECT_NEAR(r.model.symphonic(0).lfo[0].rate, 0.13477089f * speed * c.factor, 1e-3f * speed);
+        // The second instance gets a speed of its own and the opposite envelope: 1 / factor.
+        const int toSecond = c.engine == 0 ? 13 : 9;
+        r.set(c.speedEntry + toSecond, 0.4f);
+        r.set(c.envEntry + toSecond, 1.0f - c.env);
+        const ParamDesc* table = GemModulaDSP::parameterTable();
+        const float speeds[2] = {table[c.speedEntry].range.toNative(c.speedValue),
+                                 table[c.speedEntry + toSecond].range.toNative(0.4f)};
+        const float factors[2] = {c.factor, 1.0f / c.factor};
+        for (bool dual : {false, true})
+        {
+            if (dual) r.fadeDualIn();
+            r.run(loud);
+            ASSERT_GT(r.model.getEnvelope(), 1.0f);
+            for (int instance = 0; instance <= int(dual); ++instance)
+            {
+                SCOPED_TRACE(instance);
+                const float speed = speeds[instance], expected = speed * factors[instance];
+                if (c.engine == 0)
+                    EXPECT_NEAR(r.model.dimension(instance).lfo.rate, expected, 1e-3f * speed);
+                else if (c.engine == 1)
+                {
+                    const float rates[3] = {3.876923f, 4.8f, 1.3f};
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(r.model.ensemble(instance).lfo[i].rate, rates[i] * expected, 1e-3f * rates[i] * speed);
+                }
+                else
+                {
+                    EXPECT_NEAR(r.model.symphonic(instance).lfo[1].rate, expected, 1e-3f * speed);
+                    EXPECT_NEAR(r.model.symphonic(instance).lfo[0].rate, 0.13477089f * expected, 1e-3f * speed);
+                }
+            }
         }
     }
 }
@@ -225,6 +283,26 @@
             EXPECT_TRUE(found) << "no wobble at " << expected << " Hz; peak " << k << " at " << peaks[k].second;
         }
     }
+}
+
+TEST(GemModulaDSP, DualInstancesKeepTheirOwnVoicings)
+{
+    // Depth 0 in both: the first instance's mode 1 (6.576 ms) on the left, the second's mode 2
+    // (3.265 ms) on the right, each from 1 frame early to 6 late (the voice filters' group delay).
+    Runner r;
+    r.set(0, 0.0f);
+    r.set(12, 1.0f);
+    r.set(13, 1.0f);
+    r.set(33, 1.0f);
+    r.set(41, 0.0f); // depth
+    r.set(47, 1.0f);
+    r.set(54, 0.0f); // depth of the second instance
+    r.fadeDualIn();
+    std::vector<float> impulse(32 * 40, 0.0f), right;
+    impulse[0] = 0.5f;
+    const std::vector<float> left = r.run(impulse, &right);
+    EXPECT_NEAR(double(peakIndex(left)), 0.006576 * kFs + 2.5, 3.5);
+    EXPECT_NEAR(double(peakIndex(right)), 0.003265 * kFs + 2.5, 3.5);
 }
 
 TEST(GemModulaDSP, DimensionDelaysByItsBaseDelayWithoutDepth)
@@ -258,13 +336,17 @@
     EXPECT_EQ(ModulaEngineBase::ringTarget(std::nanf("")), 0.0f);
     // At 384 kHz the deepest settings ask for more than the rings hold; the output stays finite.
     const std::vector<float> loud = sine(kFs, 150.0, 1.0, 32 * 400);
-    for (int engine = 0; engine < 3; ++engine)
-    {
+    // The three engines with Dual off, then with the second instance on the right from the start.
+    for (int setup = 0; setup < 6; ++setup)
+    {
+        SCOPED_TRACE(setup);
+        const int engine = setup % 3;
         Runner r(384000.0f);
+        if (setup >= 3) r.set(10, 1.0f);
         r.set(0, engine * 0.5f);
         r.set(9, 1.0f); // random
         r.set(13, 1.0f);
-        for (int base : {15, 37, 59})
+        for (int base : {15, 24, 37, 50, 59, 68})
             for (int offset : {4, 5, 7, 8})
                 r.set(base + offset, 1.0f); // depth, depth env, amount, amount env
         std::vector<float> right;
